The preset browsing tests leave several things the browser relies on unchecked. Nothing covers the list of authors, the order of a folder's subfolders, or how a preset saved into an open store is filtered and counted. The filter cases never ask for an instrument value that merely shares bits with the presets' values, and never clear the filter after using it. Collecting into a list that already holds presets is not covered, and the info text is checked for a single version. Please add these checks and keep every existing one, so that a regression shows up here first.

The store makes a number of promises to the browser, and this file is where they are held to account. The header states that the instrument type has to be equal, that every requested tag bit must be set, that CollectVisiblePresets appends, that CollectAuthors gives each author once and sorted, and that SortNodes orders the children of any node it is given. Several of these could break today without a check here failing, so the work is to turn them into checks with fixed expected values.

The filter table is the natural place to start. Its "all together" row asks for the instrument 0x1000, the full value that the matching preset carries. An implementation that tested `preset & wanted` instead of equality would accept that preset as well, so that row cannot tell the two apart. A request for 0x1400 can: presets carry 0x1000 or 0x400, equality passes none of them, and a test for any shared bit would pass all of them. The new row therefore expects an empty list and zero in all four counts.

The tags need the opposite mistake covered. A request for 0x1 | 0x4 names one bit that some presets have and one that no preset has. If the store asks for every bit, nothing passes; if it were satisfied with any bit, "Cold Pad" would appear. I want this as a row of its own, because an empty result here has one clear cause.

For the author, "An" is a prefix of an author in the table, so exact comparison must hide everything, while a substring search would not. For the text, "SAW LEAD" has exactly the length of the name it should match, which catches a search loop that stops one position too early. The text "m p" runs across the space in "Warm Pad" and differs from it in case, so it also shows that the name is searched as a whole and not word by word. A row with instrument and author together expects "Dark Pad" and "Warm Pad", with counts of 2 for the root, 2 for "Pads", 1 for "Dark" and 0 for "Leads".

The last new row clears every criterion. The loop uses one store for all rows, so by then the filter has hidden presets many times, and all five have to return with the counts 5, 3, 1 and 1. This is what a user gets after emptying the search field, and it would catch a hidden bit that is set but never cleared. Placing the row at the end matters, since a fresh store would pass it trivially.

The loop body builds the list of visible names itself. A second test now needs the same walk over Presets() with the same test of kPresetHidden, so I move it into a small helper, VisibleNames, together with the comment that explains why the bit has to be tested. The comparison with c.visible stays the same, message included. I leave the collect lambda where it is, because only one test uses it.

The totals after each filter are checked for the root, "Pads" and "Dark", but not for "Leads", although its visible count is checked a few lines earlier. "Leads" holds one preset, so its total must be 1 in every row. That is one extra line, and it removes an odd gap: a store that lost the total of a folder with no visible preset would otherwise go unnoticed for this folder.

A preset saved while the store is open is the next gap. The sorting test ends by checking that "Mango" takes its place in the list, but it says nothing about the filter. The new test saves "Glass Pad" into "Pads" with an instrument, a tag and an author, and then applies two filters. The instrument 0x1000 must give "Glass Pad" and "Warm Pad", with a root total of 3 and a "Pads" total of 2. The second filter combines tag, author and text, and must leave only "Glass Pad". This shows that the stored copy carries the fields the filter reads, not just the name.

I apply the filter after the save on purpose. ApplyFilter is documented to count what lies under each folder, so the counts after it are well defined. Whether SavePreset also refreshes the counts by itself is not something the header promises, and a check on it would pin an accident of the implementation.

The authors get their own test and a helper, AuthorNames. CollectAuthors requires its caller to hold the store, so the helper takes a PresetDB::Hold for both the rebuild and the walk, and it copies the strings because the next rebuild discards the old ones. The input has "Vault" twice, "loft" and "Drift", and the expected list is "Drift", "Vault", "loft". The lower-case name comes last because the order is by bytes. After a preset by "Moss" is saved, that name has to appear between "Drift" and "Vault". I leave out presets without an author, since the header does not say whether an empty name is listed.

For subfolders, I make the nodes "airy" and "Dark" below "Pads" through GetOrCreateNode, beside "Soft" from disk, and then call SortNodes on "Pads". Folders found by a scan probably arrive in order already, so files alone would prove little; nodes made out of order give the sort something to do. The expected order is "Dark", "Soft", "airy", which a comparison that ignores case would get wrong. Since the folders "airy" and "Dark" exist only as nodes, the test does not depend on how the file system treats case.

In the collecting test, the filter text "Pad" is in force when the present checks end, and only the result for "Pads" is looked at. The root should give nothing at that point: "D Loose" fails the text, and "B Pad" lies in a folder below. "Leads" should give nothing either. After clearing the filter, I collect "Leads", "Pads" and the root into the same list. If the store appends, the result is "C Lead", "A Dark", "B Pad", "D Loose"; if it emptied the list first, only "D Loose" would remain. The existing lambda cannot show this difference, because it starts with a new list for every call.

For the info text, one version alone would also be satisfied by a fixed string such as v1.5.4. Setting the version to 0x213 and expecting v2.1.3 makes the digits matter, and three different digits also reveal a swapped order. I avoid a hexadecimal digit above 9, because the header does not say how such a part is printed. The text is then built three times before the final look at the flags and the name, so the comment that says "twice" has to change with it.

What remains is a matter of care. None of the new checks rests on timing, on the content of "User.db" or on the exchange. Each test that writes banks uses its own folder from PresetsRoot, and the nodes that the new checks look up are checked against null before they are read. I also extend the comment at the top of the file to mention the authors, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the preset browser is given: presets sorted by name, folders in their order, the
-// filter's hidden presets and per-folder counts, the visible presets of a folder and the
-// info text.
+// filter's hidden presets and per-folder counts, the visible presets of a folder, the
+// authors to choose from and the info text.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     std::vector<std::string> leaves;
     for (const PresetNode* child : node->children) leaves.emplace_back(child->Leaf().String());
     return leaves;
+}
+
+// The names of the presets the filter passes, in list order. A filtered preset stays in
+// Presets() with its hidden bit set, so a reader of the list has to test the bit.
+std::vector<std::string> VisibleNames(const PresetDB& db) {
+    std::vector<std::string> names;
+    for (const SynthPreset* preset : db.Presets()) {
+        if ((preset->flags & kPresetHidden) == 0) names.emplace_back(preset->name.String());
+    }
+    return names;
+}
+
+// The authors, gathered anew from the presets as they are now. CollectAuthors() wants its caller
+// to hold the store, and the strings are copied because the next call frees them.
+std::vector<std::string> AuthorNames(PresetDB& db) {
+    PresetDB::Hold hold(db);
+    db.CollectAuthors();
+    std::vector<std::string> names;
+    for (const PString* author : db.Authors()) names.emplace_back(author->String());
+    return names;
 }
 
 }  // namespace
@@ -85,6 +105,20 @@
     EXPECT_EQ(Names(db)[4], "Mango");
 }
 
+TEST(PresetBrowsing, SubfoldersSortInByteOrder) {
+    const std::string root = PresetsRoot();
+    WriteBanks(root, {{"Pads", "Warm Pad", 0, 0, ""}, {"Pads/Soft", "Soft Pad", 0, 0, ""}});
+    PresetDB db(root.c_str());
+    PresetNode* pads = db.FindNode((root + "/Pads").c_str());
+    ASSERT_NE(pads, nullptr);
+    // Two more nodes, made out of order and without folders on the disk.
+    ASSERT_NE(db.GetOrCreateNode((root + "/Pads/airy").c_str()), nullptr);
+    ASSERT_NE(db.GetOrCreateNode((root + "/Pads/Dark").c_str()), nullptr);
+    db.SortNodes(pads);
+    // Unlike the names of presets, those of folders do not fold their case.
+    EXPECT_EQ(Leaves(pads), (std::vector<std::string>{"Dark", "Soft", "airy"}));
+}
+
 TEST(PresetBrowsing, TheFilterHidesAndCountsPerFolder) {
     const std::string root = PresetsRoot();
     // The tag words overlap on purpose: of 0x1 | 0x20, "Cold Pad" and "Dark Pad" carry one bit
@@ -144,18 +178,31 @@
         {"text inside", 0, 0, "", "ar", {"Dark Pad", "Warm Pad"}, 2, 2, 1, 0},
         {"all together", 0x1000, 0x20, "Ann", "dark", {"Dark Pad"}, 1, 1, 1, 0},
         {"text longer than names", 0, 0, "", "Warm Pad and more", {}, 0, 0, 0, 0},
+        // The presets carry 0x1000 or 0x400, so a value with both bits equals neither.
+        {"instrument as a whole", 0x1400, 0, "", "", {}, 0, 0, 0, 0},
+        // "Cold Pad" and two more carry 0x1, but no preset carries 0x4.
+        {"one tag bit missing", 0, 0x1 | 0x4, "", "", {}, 0, 0, 0, 0},
+        {"part of an author", 0, 0, "An", "", {}, 0, 0, 0, 0},
+        {"text is the whole name", 0, 0, "", "SAW LEAD", {"Saw Lead"}, 1, 0, 0, 1},
+        {"text across the space", 0, 0, "", "m p", {"Warm Pad"}, 1, 1, 0, 0},
+        {"instrument and author", 0x1000, 0, "Ann", "", {"Dark Pad", "Warm Pad"}, 2, 2, 1, 0},
+        // Clearing every criterion brings back all that the rows above have hidden.
+        {"nothing again",
+         0,
+         0,
+         "",
+         "",
+         {"Cold Pad", "Dark Pad", "Loose Pad", "Saw Lead", "Warm Pad"},
+         5,
+         3,
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // One store serves all cases, so each call has to start afresh: "text in any case" follows
         // a filter that hid everything and must bring four presets back.
         db.ApplyFilter(c.instrument, c.tags, c.author, c.text);
-        std::vector<std::string> visible;
-        for (const SynthPreset* preset : db.Presets()) {
-            // A filtered preset stays in Presets() with its hidden bit set, so a reader of the
-            // list has to test the bit.
-            if ((preset->flags & kPresetHidden) == 0) visible.emplace_back(preset->name.String());
-        }
-        EXPECT_EQ(visible, c.visible) << c.what;
+        EXPECT_EQ(VisibleNames(db), c.visible) << c.what;
         EXPECT_EQ(db.RootNode()->visibleCount, c.root) << c.what;
         EXPECT_EQ(pads->visibleCount, c.pads) << c.what;
         EXPECT_EQ(dark->visibleCount, c.dark) << c.what;
@@ -164,6 +211,7 @@
         EXPECT_EQ(db.RootNode()->totalCount, 5) << c.what;
         EXPECT_EQ(pads->totalCount, 3) << c.what;
         EXPECT_EQ(dark->totalCount, 1) << c.what;
+        EXPECT_EQ(leads->totalCount, 1) << c.what;
     }
 }
 
@@ -190,6 +238,65 @@
     EXPECT_EQ(collect(db.RootNode()), std::vector<std::string>{"D Loose"});
     db.ApplyFilter(0, 0, "", "Pad");
     EXPECT_EQ(collect(pads), std::vector<std::string>{"B Pad"});
+    // "D Loose" fails the text, and "B Pad" passes it but lies in a folder below the root.
+    EXPECT_TRUE(collect(db.RootNode()).empty());
+    const PresetNode* leads = db.FindNode((root + "/Leads").c_str());
+    ASSERT_NE(leads, nullptr);
+    EXPECT_TRUE(collect(leads).empty());
+
+    // What a list holds already stays in front: one list can gather several folders, in the order
+    // they are asked for.
+    db.ApplyFilter(0, 0, "", "");
+    TList<SynthPreset*> gathered;
+    db.CollectVisiblePresets(leads, gathered);
+    db.CollectVisiblePresets(pads, gathered);
+    db.CollectVisiblePresets(db.RootNode(), gathered);
+    std::vector<std::string> names;
+    for (const SynthPreset* preset : gathered) names.emplace_back(preset->name.String());
+    EXPECT_EQ(names, (std::vector<std::string>{"C Lead", "A Dark", "B Pad", "D Loose"}));
+}
+
+TEST(PresetBrowsing, ASavedPresetIsFilteredAndCounted) {
+    const std::string root = PresetsRoot();
+    WriteBanks(root, {{"Pads", "Warm Pad", 0x1000, 0x1, "Vault"},
+                      {"Leads", "Saw Lead", 0x400, 0x2000, "Drift"}});
+    PresetDB db(root.c_str());
+    PresetNode* pads = db.FindNode((root + "/Pads").c_str());
+    ASSERT_NE(pads, nullptr);
+    SynthPreset record;
+    record.name = "Glass Pad";
+    record.author = "Moss";
+    record.instrumentType = 0x1000;
+    record.tags = 0x20;
+    ASSERT_EQ(db.SavePreset(&record, (root + "/Pads").c_str(), nullptr), 0);
+
+    db.ApplyFilter(0x1000, 0, "", "");
+    EXPECT_EQ(VisibleNames(db), (std::vector<std::string>{"Glass Pad", "Warm Pad"}));
+    EXPECT_EQ(db.RootNode()->visibleCount, 2);
+    EXPECT_EQ(db.RootNode()->totalCount, 3);
+    EXPECT_EQ(pads->visibleCount, 2);
+    EXPECT_EQ(pads->totalCount, 2);
+    // The stored copy carries the other fields the filter reads, too.
+    db.ApplyFilter(0, 0x20, "Moss", "glass");
+    EXPECT_EQ(VisibleNames(db), std::vector<std::string>{"Glass Pad"});
+    EXPECT_EQ(pads->visibleCount, 1);
+    EXPECT_EQ(pads->totalCount, 2);
+}
+
+TEST(PresetBrowsing, AuthorsAreListedOnceEachInByteOrder) {
+    const std::string root = PresetsRoot();
+    WriteBanks(root, {{"Pads", "Warm Pad", 0, 0, "Vault"},
+                      {"Pads/Dark", "Dark Pad", 0, 0, "loft"},
+                      {"Leads", "Saw Lead", 0, 0, "Drift"},
+                      {"", "Loose Pad", 0, 0, "Vault"}});
+    PresetDB db(root.c_str());
+    EXPECT_EQ(AuthorNames(db), (std::vector<std::string>{"Drift", "Vault", "loft"}));
+    // The author of a saved preset joins the others in its place.
+    SynthPreset record;
+    record.name = "Mango";
+    record.author = "Moss";
+    ASSERT_EQ(db.SavePreset(&record, (root + "/Leads").c_str(), nullptr), 0);
+    EXPECT_EQ(AuthorNames(db), (std::vector<std::string>{"Drift", "Moss", "Vault", "loft"}));
 }
 
 TEST(PresetBrowsing, TheInfoTextShowsTheRecordsFields) {
@@ -210,7 +317,10 @@
                   created + "\n[b]Created with:[/b] [t1]v1.5.4\n[b]Notes:[/b] [t1]\nBright.");
     preset->metadata.RemoveDataItem("datetime");
     EXPECT_TRUE(db.PresetInfoText(preset).Contains("[b]Date:[/b] [t1]Not Available\n"));
-    // Building the text twice has left the preset as it was.
+    // Three different digits show that each part comes from its own place in the version.
+    preset->version = 0x213;
+    EXPECT_TRUE(db.PresetInfoText(preset).Contains("[b]Created with:[/b] [t1]v2.1.3\n"));
+    // Building the text three times has left the flags and the name as they were.
     EXPECT_EQ(preset->flags, kPresetUser);
     EXPECT_TRUE(preset->name == "Glass");
     delete preset;
